The lookups, setters and removals by name for attributes, elements and child nodes each carry a handwritten first-match loop. The loops differ in small ways: what counts as a match, what a miss returns, when `cursor` is reset. The const and non-const lookups are also tied together by `const_cast`. A reader has to compare about ten loops to learn the rules, and a slip in one is easy to miss. Please rewrite them so that the scan exists once and each function shows just its own matching rule. Results, `cursor` values and signatures must stay exactly as they are.

The functions in question all answer the same question: which is the first entry that matches? `findAttr`, `hasErrorAttr`, `findElement`, `findElementByAttr`, `setElement`, `removeElement`, `findNode`, `findNodeByAttr`, `nextNode` and `takeNode` each write their own loop for it. Some use a range-based loop and return an address, while others count an index because they need to store it or pass it on. The matching rule, which is the only interesting part, sits in the middle of that repeated code.

The rules really do differ, so the repetition hides something. `findElement` ignores case unless `caseSensitive` is set, while `setElement` and `removeElement` compare exactly. `findNode` with `ignoreCase` upper-cases both sides, which is a third rule. `findElementByAttr` applies the case flag to the element name and the attribute value, but not to the attribute name. I want each of these to be readable at a glance.

The const handling is the second awkward point. `findAttr` takes a const list and casts the constness away, so that one function can serve the setter and both `attrValue` overloads. It would therefore hand a mutable `xml_attr*` to a const caller without any complaint from the compiler. The non-const `findElement` and `findElementByAttr` go through `std::as_const` and then cast the result back.

`xml_list` already offers what a cleaner form needs. Its `value` returns null for an index out of range, `removeAt` does nothing for such an index, and `takeAt` returns null. If a search returns -1 for no match, that result can go straight into any of the three, and the miss needs no branch of its own. `value` also has a const and a non-const overload, so the constness of the list decides the constness of the returned pointer.

So I put the scan into one template, `indexWhere`, which takes a list, a predicate and a start index that defaults to 0, and returns an index or -1. An index suits this better than a pointer, because the child lookups have to store an index in `cursor` and `nextNode` has to start behind it. With a pointer I would need `indexOf` afterwards, which is a second pass over the list.

The exact-name rule is by far the most common one, so it gets a small predicate struct, `named`. I prefer a struct to a function returning a lambda, because the struct visibly holds a reference to the name and only lives for the duration of the call. On top of it, `findNamed` returns the entry itself, and `valueOf` turns a possibly null entry into a pointer to its `value`. `attrValue` and `elementValue` then become one line per overload, with no cast.

For searching by attribute I use one template, `indexByAttr`, for both elements and child nodes. `findNodeByAttr` passes true for the case flag, because it compares exactly today. Its comparison then goes through `QString::compare` with `Qt::CaseSensitive` instead of `operator==`. Both give the same answer to the question of whether two strings are equal. The helper `sameElementName` already compares attribute values as well as names, so I rename it to `sameText`.

The cursor rules need the most care. Today `findNode` and `findNodeByAttr` set `cursor` to the index on a hit and to -1 on a miss. That is precisely what `indexWhere` returns, so both can assign its result to `cursor` and return `nodes.value(cursor)`. `takeNode` keeps resetting `cursor` before it searches, so it still ends at -1 whether or not a child is found.

`nextNode` has one extra case: `cursor` may be negative, or may lie past the end because children were removed after it was set. The present lines test the range explicitly and reset `cursor` to -1. In the new form `nodes.value(cursor)` is null for the same two conditions, and then `cursor` becomes -1 and the function returns null. Otherwise the scan starts at `cursor + 1` with the name of the current child. That name is held by reference, which is safe because nothing changes the list during the scan.

Take child nodes named A, B, A. Today `findNode("A")` sets `cursor` to 0, the first `nextNode` sets it to 2 and returns the third child, and the second `nextNode` returns null with `cursor` at -1. Under the new lines the first call stores 0 from `indexWhere`. The next call scans from 1, skips B and stores 2. The last call scans from 3, finds nothing, stores -1 and returns null. The values agree at each step.

For elements, take a node with a single element named "Image". `findElement("image")` returns it today, because the default comparison ignores case, while `setElement("image", "x")` finds no exact match and appends a second element. The new `findElement` goes through `sameText` with the flag false and still returns the first element. The new `setElement` goes through `findNamed`, gets null and still appends. I must not let these two share a rule just because they now look alike.

I leave the upper-casing in `findNode` as it is, even though it builds a string for each candidate. Replacing it with a case-insensitive `compare` would look tidier, but the two can disagree for letters whose upper-case form has a different length, such as the German sharp s. That would change results for a caller, and this work is not meant to do that. The same-case branch compares directly and creates no upper-cased string, as before.

No signature changes, so callers need no attention. The fuzz target for the reader calls `findNodeByAttr`, `findElementByAttr` and `nextNode`, and `v_project.cpp` looks up "library" with `findNode`; both compile and behave as they do now. The helpers stay in the anonymous namespace. The cost stays one linear pass that stops at the first match, except in `removeAttr`, which today makes a second pass through `indexOf` inside `remove` and then needs only one.

Tests should pin down the places where the rules differ. I would check the A, B, A walk including the value of `cursor` after each call, `nextNode` after children have been removed so that `cursor` lies past the end, and `takeNode` for a missing name returning null with `cursor` at -1. For elements, I would check that `findElement` ignores case by default while `setElement` and `removeElement` do not, and that `findElementByAttr` matches the attribute name exactly under either setting of the flag. A repeated attribute name should still have only its first entry updated by `setAttr` and removed by `removeAttr`.

@@ -6,6 +6,9 @@
  * findNodeByAttr store the matched child's index in cursor, nextNode walks on from it, and
  * takeNode and failed lookups reset it to -1. Returned pointers stay usable while the entry stays
  * in its list, since xml_list never moves stored entries.
+ *
+ * Lookups, setters and removals by name share one scan, indexWhere. Its result, -1 for no match,
+ * goes straight into xml_list's value, removeAt or takeAt, which all accept an index out of range.
  */
 #include "xml/xml_node.h"
 #include "xml/xml_attrs_p.h"
@@ -19,21 +22,48 @@
 
 const QString errorMark = QStringLiteral("@error");
 
-// Linear scan for the first attribute of exactly that name; the const_cast lets this one const
-// lookup serve the non-const attrValue and removeAttr as well.
-xml_attr* findAttr(const xml_list<xml_attr>& attrs, const QString& name)
-{
-    for (const xml_attr& a : attrs)
-        if (a.name == name)
-            return const_cast<xml_attr*>(&a);
-    return nullptr;
+// The index of the first entry, at or after `from`, that `matches` holds true for; -1 when there
+// is none.
+template <typename T, typename Matches>
+int indexWhere(const xml_list<T>& list, Matches matches, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i)
+        if (matches(list[i]))
+            return i;
+    return -1;
+}
+
+// Matches entries of exactly that name. Holds only a reference, so it is made in the call that
+// uses it.
+struct named {
+    const QString& name;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const
+    {
+        return entry.name == name;
+    }
+};
+
+// The first entry of exactly that name, or null. A const list gives a pointer to const.
+template <typename List>
+auto findNamed(List& list, const QString& name)
+{
+    return list.value(indexWhere(list, named {name}));
+}
+
+// The address of the entry's value, or null for a null entry; as const as the entry.
+template <typename Entry>
+auto valueOf(Entry* entry) -> decltype(&entry->value)
+{
+    return entry ? &entry->value : nullptr;
 }
 
 // Updating the first match in place keeps later repeats of the name untouched and returns the
 // existing entry; only a missing name appends.
 xml_attr* setAttrIn(xml_list<xml_attr>& attrs, const QString& name, const QString& value)
 {
-    if (xml_attr* a = findAttr(attrs, name)) {
+    if (xml_attr* a = findNamed(attrs, name)) {
         a->value = value;
         return a;
     }
@@ -44,16 +74,33 @@
 // attribute marks the entry invalid.
 bool hasErrorAttr(const xml_list<xml_attr>& attrs)
 {
-    for (const xml_attr& a : attrs)
-        if (a.name == errorMark)
-            return true;
-    return false;
-}
-
-// Used for element names and, in findElementByAttr, for attribute values too.
-bool sameElementName(const QString& a, const QString& b, bool caseSensitive)
+    return findNamed(attrs, errorMark) != nullptr;
+}
+
+// Used for entry names and, in indexByAttr, for attribute values too.
+bool sameText(const QString& a, const QString& b, bool caseSensitive)
 {
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+int elementIndex(const xml_list<xml_element>& elements, const QString& name, bool caseSensitive)
+{
+    return indexWhere(elements, [&](const xml_element& e) { return sameText(e.name, name, caseSensitive); });
+}
+
+// The first element or child node of that name whose attribute attrName has that value. The
+// attribute value follows the same case rule as the entry name; the attribute name is matched
+// exactly.
+template <typename T>
+int indexByAttr(const xml_list<T>& list, const QString& name, const QString& attrName, const QString& value,
+                bool caseSensitive)
+{
+    return indexWhere(list, [&](const T& entry) {
+        if (!sameText(entry.name, name, caseSensitive))
+            return false;
+        const QString* v = entry.attrValue(attrName);
+        return v && sameText(*v, value, caseSensitive);
+    });
 }
 
 }  // namespace
@@ -198,14 +245,12 @@
 
 QString* xml_element::attrValue(const QString& name)
 {
-    xml_attr* a = findAttr(attrs, name);
-    return a ? &a->value : nullptr;
+    return valueOf(findNamed(attrs, name));
 }
 
 const QString* xml_element::attrValue(const QString& name) const
 {
-    const xml_attr* a = findAttr(attrs, name);
-    return a ? &a->value : nullptr;
+    return valueOf(findNamed(attrs, name));
 }
 
 // Only this element's own name and attributes are checked; its value is not.
@@ -269,20 +314,18 @@
 
 QString* xml_node::attrValue(const QString& name)
 {
-    xml_attr* a = findAttr(attrs, name);
-    return a ? &a->value : nullptr;
+    return valueOf(findNamed(attrs, name));
 }
 
 const QString* xml_node::attrValue(const QString& name) const
 {
-    const xml_attr* a = findAttr(attrs, name);
-    return a ? &a->value : nullptr;
+    return valueOf(findNamed(attrs, name));
 }
 
 void xml_node::removeAttr(const QString& name)
 {
-    // Only the first attribute of that name goes; a missing name gives null, which remove ignores.
-    attrs.remove(findAttr(attrs, name));
+    // Only the first attribute of that name goes; a missing name gives -1, which removeAt ignores.
+    attrs.removeAt(indexWhere(attrs, named {name}));
 }
 
 void xml_node::clearAttrs()
@@ -292,121 +335,81 @@
 
 xml_element* xml_node::findElement(const QString& name, bool caseSensitive)
 {
-    return const_cast<xml_element*>(std::as_const(*this).findElement(name, caseSensitive));
+    return elements.value(elementIndex(elements, name, caseSensitive));
 }
 
 const xml_element* xml_node::findElement(const QString& name, bool caseSensitive) const
 {
-    for (const xml_element& e : elements)
-        if (sameElementName(e.name, name, caseSensitive))
-            return &e;
-    return nullptr;
+    return elements.value(elementIndex(elements, name, caseSensitive));
 }
 
 QString* xml_node::elementValue(const QString& name, bool caseSensitive)
 {
-    xml_element* e = findElement(name, caseSensitive);
-    return e ? &e->value : nullptr;
+    return valueOf(findElement(name, caseSensitive));
 }
 
 const QString* xml_node::elementValue(const QString& name, bool caseSensitive) const
 {
-    const xml_element* e = findElement(name, caseSensitive);
-    return e ? &e->value : nullptr;
+    return valueOf(findElement(name, caseSensitive));
 }
 
 xml_element* xml_node::findElementByAttr(const QString& name, const QString& attrName, const QString& value,
                                          bool caseSensitive)
 {
-    return const_cast<xml_element*>(
-        std::as_const(*this).findElementByAttr(name, attrName, value, caseSensitive));
+    return elements.value(indexByAttr(elements, name, attrName, value, caseSensitive));
 }
 
 const xml_element* xml_node::findElementByAttr(const QString& name, const QString& attrName,
                                                const QString& value, bool caseSensitive) const
 {
-    for (const xml_element& e : elements) {
-        if (!sameElementName(e.name, name, caseSensitive))
-            continue;
-        const QString* v = e.attrValue(attrName);
-        // The attribute value follows the same case rule as the element name; the attribute name
-        // is matched exactly.
-        if (v && sameElementName(*v, value, caseSensitive))
-            return &e;
-    }
-    return nullptr;
+    return elements.value(indexByAttr(elements, name, attrName, value, caseSensitive));
 }
 
 xml_element* xml_node::setElement(const QString& name, const QString& value)
 {
     // Exact, case-sensitive match, unlike findElement.
-    for (xml_element& e : elements)
-        if (e.name == name) {
-            e.value = value;
-            return &e;
-        }
+    if (xml_element* e = findNamed(elements, name)) {
+        e->value = value;
+        return e;
+    }
     return elements.append(std::make_unique<xml_element>(name, value, level + 1));
 }
 
 void xml_node::removeElement(const QString& name)
 {
     // Only the first element of that name is removed.
-    for (int i = 0; i < elements.size(); ++i)
-        if (elements[i].name == name) {
-            elements.removeAt(i);
-            return;
-        }
+    elements.removeAt(indexWhere(elements, named {name}));
 }
 
 xml_node* xml_node::findNode(const QString& name, bool ignoreCase)
 {
-    // Both sides are upper-cased, each candidate on every call.
-    const QString wanted = ignoreCase ? name.toUpper() : name;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QString& candidate = nodes[i].name;
-        if (ignoreCase ? candidate.toUpper() == wanted : candidate == wanted) {
-            cursor = i;
-            return &nodes[i];
-        }
-    }
-    // A miss resets the cursor so that a following nextNode returns null.
-    cursor = -1;
-    return nullptr;
+    // A miss sets the cursor to -1, so that a following nextNode returns null.
+    if (ignoreCase) {
+        // Both sides are upper-cased, each candidate on every call.
+        const QString wanted = name.toUpper();
+        cursor = indexWhere(nodes, [&wanted](const xml_node& n) { return n.name.toUpper() == wanted; });
+    } else {
+        cursor = indexWhere(nodes, named {name});
+    }
+    return nodes.value(cursor);
 }
 
 xml_node* xml_node::findNodeByAttr(const QString& name, const QString& attrName, const QString& value)
 {
-    for (int i = 0; i < nodes.size(); ++i) {
-        xml_node& n = nodes[i];
-        if (n.name != name)
-            continue;
-        const QString* v = n.attrValue(attrName);
-        if (v && *v == value) {
-            cursor = i;
-            return &n;
-        }
-    }
-    cursor = -1;
-    return nullptr;
+    // Unlike findElementByAttr, always case-sensitive.
+    cursor = indexByAttr(nodes, name, attrName, value, true);
+    return nodes.value(cursor);
 }
 
 // Example: children A, B, A; findNode("A") sets cursor 0, nextNode returns index 2, and the next
 // call returns null with cursor -1.
 xml_node* xml_node::nextNode()
 {
-    // Children may have been removed since the cursor was set.
-    if (cursor < 0 || cursor >= nodes.size()) {
-        cursor = -1;
-        return nullptr;
-    }
-    const QString& wanted = nodes[cursor].name;
-    for (int i = cursor + 1; i < nodes.size(); ++i)
-        if (nodes[i].name == wanted) {
-            cursor = i;
-            return &nodes[i];
-        }
-    cursor = -1;
-    return nullptr;
+    // Null without a current child, also when children were removed since the cursor was set and
+    // it now lies past the end.
+    const xml_node* current = nodes.value(cursor);
+    cursor = current ? indexWhere(nodes, named {current->name}, cursor + 1) : -1;
+    return nodes.value(cursor);
 }
 
 xml_node* xml_node::nodeAt(int index)
@@ -447,10 +450,7 @@
 {
     // Reset first because takeAt shifts the indexes after the taken child.
     cursor = -1;
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].name == name)
-            return nodes.takeAt(i);
-    return nullptr;
+    return nodes.takeAt(indexWhere(nodes, named {name}));
 }
 
 void xml_node::removeNode(const xml_node* child)
